New document windows cascade by one caption height each and always start over after ten, whatever the size of the client area. In a small area the later windows therefore reach past its edge, and in a large one the cascade starts over sooner than it needs to. Under "Application Options", let users set the number of windows with "Cascade Steps" (1 to 50, otherwise 10), and with "Cascade Inside Client Area" have the cascade start over earlier, so that windows stay inside any area that has room for the smallest window and its margins. Without these settings, positions must stay as they are.

CascadeNewChild computes one offset, captionHeight * (childCount % 10), and derives everything else from it. The window starts 10 pixels in from the offset, and its width and height are what remains of the client area minus 20, but at least 100. The divisor 10 is a literal, so neither the user nor the size of the client area has any influence on when the cascade starts over.

That goes wrong in a small client area because of the lower limit of 100. The offset keeps growing for ten windows, and once the remaining space falls below 100 the size stops shrinking while the position still moves on. From then on each further step pushes the window past the right or bottom edge of the client area, until the remainder returns to 0.

A concrete case is a client area of 300 x 200 with a caption of 20 and nine other windows. The present lines give an offset of 180, so the window starts at 190, 190. The width is 300 - 180 - 20 = 100, which still fits. The height would be 200 - 180 - 20 = 0 and is raised to 100, so the window ends at 290 in an area only 200 high. It starts just 10 pixels above the bottom edge, which leaves little more than part of its caption visible.

The opposite case is a large client area, where ten steps are fewer than the space allows. With 800 x 600, a caption of 20 and ten others, the remainder is 0 and the new window lands at 10, 10 with a size of 780 x 580, exactly where the first one went. Someone who works with a dozen documents may want more distinct positions before that happens. So the question of when to start over has two parts, a count the user prefers and a limit that the client area sets.

I make both parts settings, because the existing positions are a result that callers and tests rely on. The known expectation for a 50 x 30 area with three others is a window at 70, 70 measuring 100 x 100, which lies entirely outside that area. If the fit were always applied, this result would change. "Cascade Inside Client Area" is therefore 0 by default, and "Cascade Steps" defaults to 10, so with neither value stored the divisor is 10 as before. Both are CProfileInt items next to g_defaultToMaximized and in the same "Application Options" section, which keeps the signature of CascadeNewChild as it is.

The alternative would be to let the window shrink below 100, or to move its position back after the size has been computed. Shrinking gives up the minimum that the function guarantees now. Moving the position back would stack every later window in the same corner until the remainder returns to 0, and then the steps no longer separate the captions. Reducing the number of steps keeps the step pattern intact and only starts it over sooner, so the rest of the arithmetic still applies unchanged.

The fitting count follows from the existing geometry. The deepest usable offset is the smaller client dimension minus both margins and the minimum child size, that is minus 120. Dividing that by the caption height and adding one for the offset 0 gives the number of steps that fit, and CascadeSteps takes the smaller of this and the configured count. At 300 x 200 with a caption of 20 the deepest offset is 80, so five steps fit. With nine others the offset becomes 20 * (9 % 5) = 80, and the window is placed at 90, 90 with 200 x 100. Its right edge is then at 290 and its bottom edge at 190, which leaves the usual 10 pixels on both sides.

Two inputs need care in that division. When the deepest offset is negative, not even the first position has room for the smallest window, and I answer one step, so every window goes to 10, 10. The 50 x 30 area then gives 10, 10 with 100 x 100, which still reaches past the edge but is as far inside as the minimum size and the margin permit. A caption height of 0 or less must not reach the division either. Such a cascade never moves towards the right or bottom edge, so the client area sets no limit there and the configured count stands.

The configured count also needs checking, since anybody can put any number into the settings. A value of 0 would make the remainder a division by zero, and a negative one has no sensible meaning as a count. I accept 1 to 50 and use the item's default for the rest, rather than clamping. That matches how the profile already treats a value of the wrong kind, which counts as absent. The upper bound keeps a mistyped number from sending windows far out of a normal client area when the fit is switched off.

The literals 10 and 100 now matter in two places, the rectangle itself and the calculation of how many steps fit. If they drifted apart, the fit would promise something that the rectangle does not keep. I therefore name them kCascadeMargin and kMinimumChildSize and use them in both. The comment at the top of the file says that the geometry functions work from their arguments alone, which is no longer true for the cascade, so it has to mention the two settings. The worked example with 13 others remains correct for the default count, and its comment should say that it assumes this.

One consequence comes from CProfileInt: it reads the profile once and holds the value for the rest of the run. A value changed directly in the settings store while the program is running takes effect at the next start. That is how the other integer items behave, and I see no reason to treat these two differently.

A test should first repeat the known default results with neither value stored. It should then write "Cascade Steps" as 15, call ProfileItem::ForgetAll, and expect 210, 210, 580, 380 for 800 x 600 with ten others and a caption of 20. Values of 0, -1 and 51 should behave like 10. With the fit switched on and the default count, 300 x 200 with nine others should give 90, 90, 200, 100, and with five others it should return to 10, 10. A caption of 0 and the 50 x 30 area belong in the same test, because they cover the two special cases.

@@ -2,7 +2,8 @@
  * Saves window placements as text in the settings and reads them back, and computes positions for
  * new windows and Tab focus steps. Reading parses strictly into a local copy, then adjusts it so
  * that a window is not reopened minimized; the caller's placement changes only when everything
- * succeeded. The geometry and focus functions work from their arguments alone.
+ * succeeded. The cascade works from its arguments and two settings that say when it starts over; the
+ * focus function works from its arguments alone.
  */
 #include "foundation/window/window_placement.h"
 
@@ -16,7 +17,19 @@
 
 constexpr const char* kPlacementEntry = "Window Placement";
 
+// The distance of a new child window from its cascade step at the left and top, and from the edges
+// of the client area at the right and bottom.
+constexpr int kCascadeMargin = 10;
+// A new child window is never narrower or lower than this, even when the client area is.
+constexpr int kMinimumChildSize = 100;
+// The largest "Cascade Steps" that is accepted.
+constexpr int kMaximumCascadeSteps = 50;
+
 CProfileInt g_defaultToMaximized("Application Options", "Default to Maximized", 0);
+// After how many child windows the cascade starts over at the top left.
+CProfileInt g_cascadeSteps("Application Options", "Cascade Steps", 10);
+// Not 0: the cascade starts over earlier when a further step would leave the client area.
+CProfileInt g_cascadeInsideClient("Application Options", "Cascade Inside Client Area", 0);
 
 } // namespace
 
@@ -98,16 +111,53 @@
     g_defaultToMaximized.Set(value);
 }
 
+namespace {
+
+// The "Cascade Steps" setting; a value outside 1 to kMaximumCascadeSteps counts as absent and gives
+// the default.
+int ConfiguredCascadeSteps()
+{
+    const int steps = g_cascadeSteps.Get();
+    return steps >= 1 && steps <= kMaximumCascadeSteps ? steps : g_cascadeSteps.Default();
+}
+
+// How many steps leave room for a window of the minimum size and its margins, at least 1.
+int FittingCascadeSteps(int clientWidth, int clientHeight, int captionHeight)
+{
+    const int deepestOffset =
+        std::min(clientWidth, clientHeight) - 2 * kCascadeMargin - kMinimumChildSize;
+    // Not even the first position has room: every window goes there.
+    if (deepestOffset < 0)
+        return 1;
+    // Without a caption height the windows do not move towards the edges, so there is no limit.
+    if (captionHeight <= 0)
+        return kMaximumCascadeSteps;
+    // In 300 x 200 with a caption of 20 the deepest offset is 80: the five steps 0, 20, 40, 60, 80.
+    return deepestOffset / captionHeight + 1;
+}
+
+// The number of windows after which the cascade starts over.
+int CascadeSteps(int clientWidth, int clientHeight, int captionHeight)
+{
+    const int steps = ConfiguredCascadeSteps();
+    if (g_cascadeInsideClient.Get() == 0)
+        return steps;
+    return std::min(steps, FittingCascadeSteps(clientWidth, clientHeight, captionHeight));
+}
+
+} // namespace
+
 CascadeRect CascadeNewChild(int clientWidth, int clientHeight, int childCount, int captionHeight)
 {
-    // With 13 others and a caption of 20 the offset is 20 * 3 = 60. In an 800 x 600 client area
-    // the window then starts at 70, 70 and measures 720 x 520, leaving 10 pixels at the right and
-    // bottom.
-    const int offset = captionHeight * (childCount % 10);
+    // With the default of ten steps, 13 others and a caption of 20 the offset is 20 * 3 = 60. In an
+    // 800 x 600 client area the window then starts at 70, 70 and measures 720 x 520, leaving 10
+    // pixels at the right and bottom.
+    const int steps = CascadeSteps(clientWidth, clientHeight, captionHeight);
+    const int offset = captionHeight * (childCount % steps);
     CascadeRect r;
-    r.x = r.y = offset + 10;
-    r.width = std::max(clientWidth - offset - 20, 100);
-    r.height = std::max(clientHeight - offset - 20, 100);
+    r.x = r.y = offset + kCascadeMargin;
+    r.width = std::max(clientWidth - offset - 2 * kCascadeMargin, kMinimumChildSize);
+    r.height = std::max(clientHeight - offset - 2 * kCascadeMargin, kMinimumChildSize);
     return r;
 }
 
